The tests for the six-input and the eight-input analog windows leave the last two channels of the eight-input model, 6 and 7, largely untried. The channel choice test always picks channel 3, the update cases stop at channel 3, and the refused calibration test stays on channel 0. A mistake at the high end of the enable or open-wire byte could therefore go unnoticed. We want tests that cover channels 6 and 7 in polling with open wires and in the channel choice, and channel 7 in a channel update and a calibration. The window's behaviour stays as it is.

The two windows share `FlaggedChannelWindow`, and some of these tests run one body for both models. The model strings are "K331" for the window with six inputs and "K357" for the one with eight. Channels 6 and 7 exist in the second model alone, and they use the top two bits of the enable and open-wire bytes. A test that stays on low channels says nothing about those bits, so a wrong length or a wrong index at that end of the mask could pass.

The channel choice test shows the gap most plainly. Its `Case` holds a model, a reply and an expected index, but no channel. The body then fixes the channel three times: it scripts "$8C3", it calls `choose(w->cboChannel, 3)`, and it expects "$018C3". A row for channel 7 cannot be written as things stand. A reply "C7R0E" would be installed as the answer to channel 3's read, and the test would still choose channel 3.

I give `Case` a `channel` member and derive the scripted read, the choice and the expected command from it. The alternative is to cut the channel digit out of the reply text, since "C3R2A" already contains it. That saves a column, but it hides the input in string handling, and a typing mistake in a reply would silently move the test to another channel. An explicit number is easier to read, and the six present rows simply state 3 and keep their expectations.

With the new row for channel 7, the test installs "C7R0E" for "$8C7", chooses entry 7 of the channel list, and expects the single line "$018C7". The range list must show entry 7, the same index that code 0E already gives for channel 3. The row for channel 6 uses code 08 and expects index 5, again as for channel 3. Both rows rely on the same code lookup serving every channel, which is what the existing rows imply.

The enable byte in that test needs no new value. 37 is 0011 0111, so bits 6 and 7 are clear as well as bit 3, and `chkChannel` must be unticked for all three channels. The present comments speak of bit 3 and channel 3 only, so they have to be widened to stay true. The rows for the six-input model stay at channel 3, because that model has no channel 6 or 7 to choose.

The update table already carries a channel per case, so it only needs another entry. I use the enable byte FF, channel 7, a stored type 0F and a cleared box. Clearing bit 7 of FF leaves 7F, so the expected lines are "$0157F" and then "$017C7R0F". The type goes out too, because showing channel 7 changes the range list from what channel 0 showed, just as the case with channel 2 and the same code does. The comment above the table explains each case's byte, so it gains a sentence for this one.

The poll gets a test of its own, because the K331 poll test also checks the open-wiring list, and its `listed` helper takes a `FormK331`. I script all three replies so that nothing depends on the simulator's defaults. With enable byte 7F and wire byte C1, which is 1100 0001, channels 0 and 6 must be red, channel 7 grey although its wire bit is set, and the rest green: "RGGGGGRg". `WireMask` must read "11000001", since it is laid out like `EnableMask`, with channel 0 at the right end.

The value line in that test holds eight readings of seven characters each, "+10.000" to "+17.000", so each box can be told from its neighbours. Channel 6 shows "+16.000" even though its wire is open, while channel 7 is empty and grey. Once the enable byte becomes FF, channel 7 turns red and shows "+17.000" on white. A last poll with wire byte 00 turns all eight lamps green, which proves that the red state is not kept from the poll before.

The refused calibration test ends with an empty calibration list after channel 0 has been refused. I continue from there: channel 7 is chosen and `cmdNSpan` is pressed. The line must be "$01NC7", the last box must report success, and the simulator must note "NC7" as its only calibration. This also pins down that the refusal belongs to channel 0, which I take from the set that the test fills with 0. The negative span is the useful button here, because it probably belongs to the eight-input model alone.

No shared helper has to change. `lamps` takes its length from the window, and the fixture's check of well-formed lines accepts channel digits 0 to 7, so the new commands pass it. No existing expectation is loosened. The points that matter most are the top bits of both bytes, the last two fields of the value line, and the channel digit in the type read, the type write and the calibration command.

@@ -213,6 +213,36 @@
     EXPECT_EQ(w->txtvalue[2]->text(), q("+003"));
 }
 
+// Channels 6 and 7 exist on the K357 alone and use the top two bits of both bytes.
+TEST_F(RtdUniversalTest, PollShowsTheOpenWiresOfTheLastUniversalChannels)
+{
+    sim::Module &module = addModule(q("K357"), 1);
+    FormK357 *w = open<FormK357>(moduleKey(q("K357"), 1));
+
+    // 7F leaves channel 7 disabled. C1 is 1100 0001, with bits 0, 6 and 7 set.
+    module.setRead(q("$6"), q("7F"));
+    module.setRead(q("$B"), q("C1"));
+    module.setRead(q("#"), q("+10.000+11.000+12.000+13.000+14.000+15.000+16.000+17.000"));
+    w->tmrTimer_Timer();
+    EXPECT_EQ(w->WireMask, q("11000001"));
+    EXPECT_EQ(lamps(w), q("RGGGGGRg"));
+    EXPECT_EQ(w->txtvalue[6]->text(), q("+16.000")) << "an open channel still shows its value";
+    EXPECT_EQ(w->txtvalue[7]->text(), QString());
+    EXPECT_TRUE(white(w->txtvalue[6]) && grey(w->txtvalue[7]));
+
+    // Channel 7 enabled: its open wire shows now, and so does its value.
+    module.setRead(q("$6"), q("FF"));
+    w->tmrTimer_Timer();
+    EXPECT_EQ(lamps(w), q("RGGGGGRR"));
+    EXPECT_EQ(w->txtvalue[7]->text(), q("+17.000"));
+    EXPECT_TRUE(white(w->txtvalue[7]));
+
+    // All wires closed again.
+    module.setRead(q("$B"), q("00"));
+    w->tmrTimer_Timer();
+    EXPECT_EQ(lamps(w), q("GGGGGGGG"));
+}
+
 TEST_F(RtdUniversalTest, PollStopsAtAFailedReadAndWhileBusy)
 {
     sim::Module &module = addModule(q("K357"), 1);
@@ -264,29 +294,31 @@
     struct Case
     {
         const char *model;
+        int channel;       // the channel chosen
         const char *reply; // the range read's data
         int index;         // the entry shown
     };
     // The codes are compared with regard to case: 2A finds entry 10, while 2a finds none and shows
-    // entry 0, as the unlisted 3F does.
+    // entry 0, as the unlisted 3F does. Channels 6 and 7 are the K357's alone.
     const std::vector<Case> cases{
-        {"K331", "C3R2A", 10}, {"K331", "C3R3F", 0}, {"K331", "C3R2a", 0},
-        {"K357", "C3R0E", 7},  {"K357", "C3R07", 0}, {"K357", "C3R08", 5},
+        {"K331", 3, "C3R2A", 10}, {"K331", 3, "C3R3F", 0}, {"K331", 3, "C3R2a", 0},
+        {"K357", 3, "C3R0E", 7},  {"K357", 3, "C3R07", 0}, {"K357", 3, "C3R08", 5},
+        {"K357", 6, "C6R08", 5},  {"K357", 7, "C7R0E", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.reply);
         sim::Module &module = addModule(q(c.model), 1);
-        // 37 is 0011 0111, with bit 3 clear.
-        module.setRead(q("$6"), q("37")); // channel 3 disabled
+        // 37 is 0011 0111, with bits 3, 6 and 7 clear.
+        module.setRead(q("$6"), q("37")); // every channel chosen here disabled
         auto *w = open<FlaggedChannelWindow>(moduleKey(q(c.model), 1));
         // Set after the load, so the expected entry can come only from a read made by the choice
-        // itself, not from what the load read for channel 3.
-        module.setRead(q("$8C3"), q(c.reply));
+        // itself, not from what the load read for the channel.
+        module.setRead(q("$8C%1").arg(c.channel), q(c.reply));
         clearLog();
-        choose(w->cboChannel, 3);
+        choose(w->cboChannel, c.channel);
         // One command is all that goes out: the enable state comes from the byte of the last poll,
         // not from a new "$6".
-        EXPECT_EQ(sent(), QStringList{q("$018C3")});
+        EXPECT_EQ(sent(), QStringList{q("$018C%1").arg(c.channel)});
         EXPECT_EQ(w->cboRange->currentIndex(), c.index);
         EXPECT_FALSE(w->chkChannel->isChecked());
         EXPECT_FALSE(w->Busy);
@@ -352,7 +384,7 @@
     // In the first case 07 is 0000 0111, and clearing bit 2 leaves 03. In the second, channels 0
     // and 3 are both enabled, so the type alone goes out. In the third, FB is 1111 1011: the box
     // changes from ticked to clear as channel 2 is shown, which marks the enable state, while the
-    // type shown stays the same.
+    // type shown stays the same. In the fourth, FF without its top bit, channel 7's, is 7F.
     const struct
     {
         const char *name;
@@ -381,6 +413,14 @@
          2,
          false,
          {q("$015FB")}},
+        {"K357, the last channel's box cleared",
+         "K357",
+         "FF",
+         "$8C7",
+         "C7R0F",
+         7,
+         true,
+         {q("$0157F"), q("$017C7R0F")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +579,17 @@
         EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Critical);
     }
     EXPECT_TRUE(state().calibrations.isEmpty());
+
+    // The refusal is channel 0's alone: the last channel is calibrated as usual.
+    choose(w->cboChannel, 7);
+    clearLog();
+    dialogs.clear();
+    answer();
+    answer();
+    w->cmdNSpan->click();
+    EXPECT_EQ(sent(), QStringList{q("$01NC7")});
+    EXPECT_EQ(dialogs.prompts().last(), q("Negative Gain Calibration is successful!"));
+    EXPECT_EQ(state().calibrations, QStringList{q("NC7")});
 }
 
 // ---------------------------------------------------------------------------------------------
